The list tests that tap icons and pull them out all run on a vertical list. A horizontal list scrolls left and right, and its icons are pulled out upward, but no test taps or pulls an icon in one, so a regression there would go unnoticed.

Please cover the horizontal list on a frame that suits it: the order and spacing of its icons, taps, upward pulls, the pulls it must refuse, and a pull from its empty space. A vertical list should also be shown to refuse a pull along its own direction. Every existing vertical check must stay.

showList is the place where the list under test gets built, and it passes LIST_VERTICAL to addIconView unconditionally. Any test that goes through it therefore exercises a vertical list, whatever its name promises. The pull test makes the same assumption in its data: its Case holds a single float dx, and both drag calls put that value into the x component with zero in y. An upward pull cannot even be written down in that table.

This matters because direction is real behaviour in the list and not just a layout detail. MivoListView documents that icons leave a vertical list sideways and a horizontal one upward, each after more than 60 units. That is two rules behind one decision, and only the first has a check. Someone could swap an axis or a sign in the horizontal rule, and the pull test would still pass.

The first need is a suitable frame. The existing scene has a "quyu" area of 180 x 700 units, which suits a column. Put horizontally into it, the four icons would not all be in view, because MivoListIconView makes each icon 1.28 times its 80-pixel picture, or 102.4 units, and four of them need 409.6. Icons 2 and 3 could not be touched reliably. So I write a second scene, frame_row.csb, whose "quyu" is 700 x 120.

That width also keeps the table still. Four cells of about 102.4 units fit into 700 with room left over, so showing the list involves no scrolling that would push icons out of reach. The 120 units of height hold an icon of 102.4 units. The new scene has its own "bg" picture as well, because the list takes its slide distance from that node.

TestList loads its scene in onRun, and eng::make calls init, and through it onRun, right after construction. A setter called on the finished object would come too late, so the scene name has to arrive through the constructor. create takes it as a parameter with "frame_list.csb" as the default, which means a plain TestList::create() still loads the same frame as before.

showList gets a direction parameter that defaults to LIST_VERTICAL and chooses both the frame and the argument of addIconView. A separate helper for horizontal lists would repeat the whole icon setup, and the two copies could drift apart. With the default, a call such as showList(false) builds what it builds today.

For pulls, I prefer to widen the existing case table over writing a parallel test. What follows a successful pull should be the same in both directions: the icon hides, the copy follows the finger, letting go clicks and greys the icon, and the copy disappears. Sharing the loop body means the horizontal cases run through every one of those checks. The Case therefore gains a direction, and dx becomes an eng::Vec2 called pull. The test name loses the word sideways, since that no longer describes all of the cases.

The old case {true, 1, -61, true} moves the finger to start + (-30.5, 0) and then to start + (-61, 0), and it expects a drag. Written as {LIST_VERTICAL, true, 1, {-61, 0}, true}, it produces the same two positions through c.pull / 2 and c.pull, with the same expectation. The other four vertical cases carry over in the same way, including the 60 that must not drag.

The horizontal case {LIST_HORIZONTAL, true, 1, {0, 61}, true} moves to start + (0, 30.5) and then to start + (0, 61). Neither step exceeds 60 by itself, so the distance again has to be measured from the press. Its counterpart with {0, 59} goes to 29.5 and then 59, and must leave the icon in the list.

I choose 59 for that lower case on purpose. The horizontal start height is a scaled float, and adding exactly 60 to it may round so that the difference comes out slightly above 60. Such a check would be testing float rounding more than the list. The vertical table keeps its exact 60, so the strict boundary stays pinned where it is pinned now.

The refusals say as much as the successes. In a horizontal list, 200 points downward must not drag, which catches a version that ignores the sign, and 200 points to the right must not drag, which catches a swapped axis. A locked icon and a list that is not droppable refuse 200 upward. The vertical list gets a matching case with {0, 200}, a pull along its own direction. Each refusal also goes through the existing check that lifting the finger applies nothing.

Layout and taps deserve their own test, because a pull test says little about where the icons stand. I compare neighbouring icon centres: the x step should equal the cell width times kScale, and the y step should be zero. Taking the width from tableCellSizeForIndex ties the spacing to what the list itself reports, so no number has to be copied into the test. The cell height should be 120, the height of the area. Then icons 0, 1 and 3 are tapped in turn, and after each tap only that icon is grey. The click counts of all four icons are checked every time, so a tap that also reached a neighbour would show up.

The empty-space test has the same blind spot, since it looks below the last icon and pulls left. I turn it into two cases that carry a pull and an offset to the empty part. The vertical case keeps its 150 units down and its 100 points left. The horizontal case goes 150 units right of icon 3 and pulls 100 points up. Icon 3's centre should lie about 358.4 units from the left edge, so the press lands near 508.4, still inside the 700-unit area but past the last cell. Both cases first complete a real pull, because the point of the test is that the old icon is not picked up again.

Since that test now builds two lists one after the other, each list leaves the stage at the end of its case; otherwise the first would still be there to take the second one's touches. The failure messages include the direction, so a broken rule can be traced to its axis immediately. I leave the slide of a horizontal frame alone here, because it is a separate behaviour from taps and pulls. No production code has to change for any of this.

@@ -24,12 +24,14 @@
 
 class TestList : public MivoListView {
 public:
-    static TestList* create() { return eng::make<TestList>(); }
+    static TestList* create(const std::string& frame = "frame_list.csb") { return eng::make<TestList>(frame); }
+    explicit TestList(const std::string& frame) : frameFile(frame) {}
     // Puts the frame scene under the list as its UI node, the node that the slide moves.
     void onRun() override {
-        setUINode(MivoReaderManager::getNodeFromStudio("frame_list.csb", ALIGN_RIGHT_CENTER, SCALE_SMALL));
+        setUINode(MivoReaderManager::getNodeFromStudio(frameFile, ALIGN_RIGHT_CENTER, SCALE_SMALL));
         addChild(getUINode());
     }
+    const std::string frameFile;  // set by the constructor, because onRun() runs inside create()
 };
 
 class ListTest : public ToolkitTest {
@@ -49,11 +51,17 @@
         // icons, 180 x 700 units before scaling.
         writeScene("frame_list.csb", sprite("bg", -1, "list/frame.png", 650, 512) + "," +
                                          node("quyu", 560, 162, "", R"("size": [180, 700])"));
-    }
-
-    /// The list of the dress-up hair icons 0 to 3 (2 is locked), shown as a step shows it.
-    TestList* showList(bool droped) {
-        TestList* list = show(TestList::create());
+        // The frame of a horizontal list: its "quyu" is wide and low, so the four icons stand side
+        // by side with empty space to their right.
+        writePicture("list/row.png", 740, 160);
+        writeScene("frame_row.csb", sprite("bg", -1, "list/row.png", 384, 492) + "," +
+                                        node("quyu", 34, 432, "", R"("size": [700, 120])"));
+    }
+
+    /// The list of the dress-up hair icons 0 to 3 (2 is locked), shown as a step shows it, in the
+    /// frame that suits its direction.
+    TestList* showList(bool droped, int direction = LIST_VERTICAL) {
+        TestList* list = show(TestList::create(direction == LIST_VERTICAL ? "frame_list.csb" : "frame_row.csb"));
         std::vector<MivoListIconView*> made;
         for (int n = 0; n < 4; ++n) {
             TestIcon* icon = TestIcon::create();
@@ -65,7 +73,7 @@
             icon->addFile("list/toufa" + std::to_string(n) + ".png");
             made.push_back(icon);
         }
-        list->addIconView(made, LIST_VERTICAL);
+        list->addIconView(made, direction);
         list->setIsDroped(droped);
         list->onListVisible(true);
         list->onRunEndSlideStart();
@@ -99,6 +107,32 @@
     EXPECT_FALSE(icon(list, 1)->isGrey());
     EXPECT_TRUE(icon(list, 3)->isGrey());
     EXPECT_EQ(icon(list, 3)->clicks, 1);
+}
+
+TEST_F(ListTest, AHorizontalListRunsLeftToRightAndATapAppliesOnlyThatIcon) {
+    TestList* list = showList(false, LIST_HORIZONTAL);
+    ASSERT_EQ(list->getIcons().size(), 4u);
+    EXPECT_EQ(list->getDirection(), LIST_HORIZONTAL);
+    // Across the list a cell fills the "quyu" area.
+    const eng::Size cell = list->tableCellSizeForIndex(list->getTableView(), 0);
+    EXPECT_FLOAT_EQ(cell.height, 120);
+    // The four pictures have the same size, so each icon stands one cell to the right of the last.
+    for (int n = 1; n < 4; ++n) {
+        const eng::Vec2 step = centreOf(icon(list, n)) - centreOf(icon(list, n - 1));
+        EXPECT_NEAR(step.x, cell.width * kScale, 1e-2) << n;
+        EXPECT_NEAR(step.y, 0, 1e-2) << n;
+    }
+
+    // Taps the unlocked icons in turn. Each tap moves the grey and adds one click to its own icon.
+    int clicks[4] = {0, 0, 0, 0};
+    for (int tapped : {0, 1, 3}) {
+        tap(centreOf(icon(list, tapped)));
+        ++clicks[tapped];
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(icon(list, n)->clicks, clicks[n]) << tapped << " " << n;
+            EXPECT_EQ(icon(list, n)->isGrey(), n == tapped) << tapped << " " << n;
+        }
+    }
 }
 
 TEST_F(ListTest, ALockedIconOffersTheUnlockAndChangesNoColour) {
@@ -119,31 +153,44 @@
     for (int n = 0; n < 4; ++n) EXPECT_EQ(icon(list, n)->isGrey(), n == 1) << n;
 }
 
-TEST_F(ListTest, ASidewaysPullOfMoreThanSixtyDragsAnIconOutOfADroppableList) {
+TEST_F(ListTest, APullOfMoreThanSixtyAcrossTheListDragsAnIconOutOfADroppableList) {
     struct Case {
+        int direction;
         bool droped;
         int iconNum;
-        float dx;
+        eng::Vec2 pull;
         bool drags;
     };
-    // The limit is strict and works in both directions: 60 points leave the touch to the table, 61
-    // to the left or right pull the icon out. A locked icon or a list that is not droppable
-    // refuses even 200.
+    // In a vertical list the limit is strict and works to both sides: 60 points leave the touch to
+    // the table, 61 to the left or right pull the icon out. In a horizontal list only an upward
+    // pull counts; its short pull is 59, because 60 added to a fractional height may round to more.
+    // A locked icon, a list that is not droppable or a pull along the list refuses even 200.
     const Case cases[] = {
-        {true, 1, -61, true}, {true, 3, 61, true}, {true, 1, -60, false},
-        {true, 2, -200, false},  // locked
-        {false, 1, -200, false},
+        {LIST_VERTICAL, true, 1, {-61, 0}, true},
+        {LIST_VERTICAL, true, 3, {61, 0}, true},
+        {LIST_VERTICAL, true, 1, {-60, 0}, false},
+        {LIST_VERTICAL, true, 1, {0, 200}, false},   // along the list
+        {LIST_VERTICAL, true, 2, {-200, 0}, false},  // locked
+        {LIST_VERTICAL, false, 1, {-200, 0}, false},
+        {LIST_HORIZONTAL, true, 1, {0, 61}, true},
+        {LIST_HORIZONTAL, true, 3, {0, 200}, true},
+        {LIST_HORIZONTAL, true, 1, {0, 59}, false},
+        {LIST_HORIZONTAL, true, 1, {0, -200}, false},  // downward
+        {LIST_HORIZONTAL, true, 1, {200, 0}, false},   // along the list
+        {LIST_HORIZONTAL, true, 2, {0, 200}, false},   // locked
+        {LIST_HORIZONTAL, false, 1, {0, 200}, false},
     };
     for (const Case& c : cases) {
-        TestList* list = showList(c.droped);
+        TestList* list = showList(c.droped, c.direction);
         TestIcon* dragged = icon(list, c.iconNum);
         const eng::Vec2 start = centreOf(dragged);
         press(start);
         // The pull comes in two halves. For 61 points each step is 30.5, so neither passes 60
         // alone and the distance has to be measured from where the press began.
-        drag(start + eng::Vec2(c.dx / 2, 0));
-        drag(start + eng::Vec2(c.dx, 0));
-        EXPECT_EQ(dropViewOnLayer() != nullptr, c.drags) << c.iconNum << " " << c.dx;
+        drag(start + c.pull / 2);
+        drag(start + c.pull);
+        EXPECT_EQ(dropViewOnLayer() != nullptr, c.drags)
+            << c.direction << " " << c.iconNum << " " << c.pull.x << "," << c.pull.y;
         if (!c.drags) {
             lift();
             EXPECT_EQ(dragged->clicks, 0);  // the move was the table's: no tap either
@@ -171,23 +218,35 @@
 }
 
 TEST_F(ListTest, APullFromEmptyListSpaceDragsNothingEvenAfterADrag) {
-    TestList* list = showList(true);
-    const eng::Vec2 start = centreOf(icon(list, 1));
-    // A complete pull comes first, so the list has had an icon in hand. The later press on empty
-    // space must not pick that icon up again.
-    press(start);
-    drag(start + eng::Vec2(-100, 0));
-    lift();
-    advance(0.35);
-    ASSERT_EQ(icon(list, 1)->clicks, 1);
-
-    // Below the last of the four icons the table is empty.
-    const eng::Vec2 empty = centreOf(icon(list, 3)) - eng::Vec2(0, 150 * kScale);
-    press(empty);
-    drag(empty + eng::Vec2(-100, 0));
-    EXPECT_EQ(dropViewOnLayer(), nullptr);
-    lift();
-    EXPECT_EQ(icon(list, 1)->clicks, 1);
+    struct Case {
+        int direction;
+        eng::Vec2 pull;
+        eng::Vec2 toEmpty;  // from the centre of the last icon, in units before scaling
+    };
+    // The table is empty below the last of the four icons, or to its right in a horizontal list.
+    const Case cases[] = {
+        {LIST_VERTICAL, {-100, 0}, {0, -150}},
+        {LIST_HORIZONTAL, {0, 100}, {150, 0}},
+    };
+    for (const Case& c : cases) {
+        TestList* list = showList(true, c.direction);
+        const eng::Vec2 start = centreOf(icon(list, 1));
+        // A complete pull comes first, so the list has had an icon in hand. The later press on
+        // empty space must not pick that icon up again.
+        press(start);
+        drag(start + c.pull);
+        lift();
+        advance(0.35);
+        ASSERT_EQ(icon(list, 1)->clicks, 1) << c.direction;
+
+        const eng::Vec2 empty = centreOf(icon(list, 3)) + c.toEmpty * kScale;
+        press(empty);
+        drag(empty + c.pull);
+        EXPECT_EQ(dropViewOnLayer(), nullptr) << c.direction;
+        lift();
+        EXPECT_EQ(icon(list, 1)->clicks, 1) << c.direction;
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ListTest, HidingSlidesTheListRightByTheFramesScaledWidthAfterATenthOfASecond) {
